The random modulation indicators can get out of step with Random Mode. They switch only in an update where the mode's change flag is set, so if the flag is gone by the time update runs, the old indicators stay on until the mode changes again. The opposite also happens: a flag that arrives without a different mode throws away the random values on display and returns the indicators to their base value. A plain mode value just below a whole number also selects the mode beneath it. The indicators should always match the current Random Mode, and keep their values while it stays the same.

updateIndicators decides everything from one boolean, latestChanged[kRandomMode]. If it is set, each active indicator is switched off, activeIndicators is rebuilt from indicatorsForRandomMode, and the listed indicators are switched on again. If it is not set, the function keeps the existing activeIndicators and never looks at latestPlain[kRandomMode]. The flag describes an event, while the indicators need to reflect a state, and the two can drift apart in both directions.

The first direction is a missed event. The host hands over parameters through updateParameters and then calls prepareFrame, and prepareFrame does nothing unless its context is the calling thread's active one. In such a frame the new mode value probably reaches latestPlain while update never runs. The next updateParameters then probably clears the flag, because the value no longer differs from the previous one. I should still check that in the base class, but the present lines have no way to recover from it.

The result is more than a late redraw. receiveRandomValues sends value i of a message to entry i of activeIndicators, so a stale list also misroutes the incoming values. An indicator belonging to the old mode would move with numbers meant for the new one, and this would last until the user changed the mode again.

The second direction is an event without a real change. If the flag is set while the value still means the same mode, the present block switches the indicators off and on, and the later loop sets randomValue to baseValue because modeChanged is true. A host that writes the same step again with a slightly different normalised value could probably cause this. The display then drops to the base position until the hub delivers the next message.

The third weakness sits in the conversion int (latestPlain[kRandomMode]), which truncates. A plain value calculated from a normalised float can fall just short of the step it stands for, and truncation turns that tiny error into a different mode. Whether the parameter layer already snaps stepped values is something I would have to check. Rounding costs nothing, though, and gives the same answer for a value that is already whole.

The cure for the first two problems is to compare states. On each update I derive the wanted list from the current mode and compare it with activeIndicators, which already records what was last applied. modeChanged then means that the two lists differ, so a missed flag is repaired by the next update and a redundant flag has no effect. No new member is needed, so the class declaration stays as it is.

I considered remembering the last applied mode number, but that needs new state in the class, while the existing list already holds the same information. The order of a list counts in the comparison, which matters because mode 6 puts indicator 1 before indicator 0. This does create a rule for indicatorsForRandomMode: two modes that activate something must not share a list, or a switch between them would go unnoticed. I state that rule in the comment above the function, where someone adding a mode will read it.

Combining the flag with the comparison would be the more timid option, where either one triggers the switch. It would fix the missed event but keep the needless reset on a repeated flag, so I drop the flag from this function completely. The curve calculation in update keeps its own flag test, since it answers a separate question about smoothed values.

There is one trap in comparing only the lists. activeIndicators is empty at the start, and a mode that activates nothing also gives an empty list, so the comparison reports no change. If an indicator happened to begin with active set, nothing would ever switch it off, whereas the present flagged block would. I therefore compare each indicator's own active member with membership in the wanted list as well, and correct it whenever the two disagree.

The redraw requests on a genuine switch should stay as they are. Today an indicator that belongs to both the old and the new mode is switched off and on, so its redrawState is raised to at least 1. I keep that with the condition that an indicator also goes through the switch when the mode has changed and it is in the new list. It needs that redraw, because its random value returns to the base value at the same moment. The same std::max still protects a higher pending redrawState.

Take a plain mode value of 6 with the flag already cleared, while activeIndicators still holds only indicator 1. The present lines see modeChanged as false and leave indicator 0 off, so the second value of each message has no entry to go to. With the new lines the wanted list is 1, 0, which differs from the stored one, so both indicators become active and start from their base values. The next update finds equal lists and leaves them alone.

For the opposite case, suppose mode 6 is in use, the last message gave 0.8 and 0.3, and both base values are 0.5. If the flag is set again with the value still at 6, the present code puts both random values at 0.5. The new code keeps 0.8 for indicator 1 and 0.3 for indicator 0. With a plain value of 5.9999995, the present cast selects mode 5, while std::lround gives 6.

The comparison runs on every update, so the cost deserves a thought. It builds a vector of at most a few ints and checks a handful of indicators, which is small beside the curve work and happens on the render thread, not the audio thread. The switching code moves into a small helper because one call now covers both directions, and std::find brings in the algorithm header. amount and baseValue are still refreshed for each active indicator on every update, so a moving parameter shows just as before.

Tests should pin down the three situations separately. One sets latestPlain for the mode without the flag, calls update and expects the matching activeIndicators and active members. Another delivers random values, sets the flag with the mode unchanged, updates again and expects the delivered values to survive. A third uses a value just below 6 and expects the list 1, 0. A switch between modes that share an indicator should still reset that indicator to its base value and raise its redrawState, since that behaviour is deliberate.

@@ -15,6 +15,7 @@
 
 #include "platform/accelerate/Accelerate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +27,28 @@
 // Must contain every id indicatorsForRandomMode can return: the indicators are looked up with at,
 // which throws for a missing one.
 constexpr int kIndicatorIds[] = { 0, 1, 2, 7, 8, 9 };
+
+// The step a stepped parameter's plain value stands for. A value calculated from its 0 to 1 form
+// can end up just below the step, so it is rounded and not truncated: 5.9999995 is step 6.
+int nearestStep (float plain)
+{
+    return int (std::lround (plain));
+}
+
+bool isListed (const std::vector<int>& ids, int id)
+{
+    return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Switches an indicator on or off and requests the redraw that makes the switch visible.
+void switchIndicator (DVNModIndicator& indicator, bool shown)
+{
+    indicator.active = shown;
+    // A switched-off indicator needs one more redraw to disappear. The max leaves a higher
+    // pending state untouched.
+    if (! indicator.drawLayers.empty())
+        indicator.drawLayers[0].redrawState = std::max (indicator.drawLayers[0].redrawState, 1);
+}
 } // namespace
 
 DVN7416KVLSketch::DVN7416KVLSketch (const Settings& s, const KVLSketchHostConfig& config, MeterMessaging* hub)
@@ -103,6 +126,8 @@
 
 // The order is meaningful: value i of a message goes to entry i. In mode 6 the first value belongs
 // to indicator 1 and the second to indicator 0. An unlisted mode activates none.
+// updateIndicators tells modes apart by these lists, order included, so two modes that activate
+// something must not return the same one.
 std::vector<int> DVN7416KVLSketch::indicatorsForRandomMode (int mode)
 {
     switch (mode)
@@ -139,6 +164,8 @@
         }
     std::memcpy (sidebar->leftCurve.data(), leftCurve.data(), pointCount * sizeof (float));
     std::memcpy (sidebar->rightCurve.data(), rightCurve.data(), pointCount * sizeof (float));
+    // Needs no change flag: it compares the current random mode with the indicators in use, so a
+    // mode whose flag was cleared before this update is still picked up.
     updateIndicators();
 }
 
@@ -254,30 +281,21 @@
 
 void DVN7416KVLSketch::updateIndicators()
 {
-    const bool modeChanged = latestChanged[kRandomMode];
+    // The mode counts as changed when its list differs from the one in use. latestChanged would
+    // miss a change from a frame without an update, and can be set while the mode is the same.
+    const std::vector<int> wanted = indicatorsForRandomMode (nearestStep (latestPlain[kRandomMode]));
+    const bool modeChanged = wanted != activeIndicators;
+    for (auto& [id, indicator] : indicators)
+    {
+        const bool shown = isListed (wanted, id);
+        // Each indicator's own state is checked too, because two empty lists are equal even if an
+        // indicator is still on. One that stays on through a mode change returns to its base value
+        // below, so it needs the redraw as well.
+        if (indicator->active != shown || (modeChanged && shown))
+            switchIndicator (*indicator, shown);
+    }
     if (modeChanged)
-    {
-        for (auto& [id, indicator] : indicators)
-            if (indicator->active)
-            {
-                indicator->active = false;
-                // A switched-off indicator needs one more redraw to disappear. The max leaves a
-                // higher pending state untouched.
-                if (! indicator->drawLayers.empty())
-                    indicator->drawLayers[0].redrawState = std::max (indicator->drawLayers[0].redrawState, 1);
-            }
-        activeIndicators = indicatorsForRandomMode (int (latestPlain[kRandomMode]));
-        for (int id : activeIndicators)
-        {
-            auto& indicator = indicators.at (id);
-            if (! indicator->active)
-            {
-                indicator->active = true;
-                if (! indicator->drawLayers.empty())
-                    indicator->drawLayers[0].redrawState = std::max (indicator->drawLayers[0].redrawState, 1);
-            }
-        }
-    }
+        activeIndicators = wanted;
     for (int id : activeIndicators)
     {
         auto& indicator = *indicators.at (id);
@@ -288,7 +306,8 @@
         const int p = indicator.elementRecord.linkedParameter;
         indicator.baseValue = p >= 0 && p < kSketchParameterCount ? paramValueTo0to1 (unsigned (p), smoothedPlain[p]) : 0.0f;
         // Starts from the base value after a mode change, so no value from an earlier activation
-        // shows until the hub delivers a new one.
+        // shows until the hub delivers a new one. While the mode stays the same, the value last
+        // delivered is kept, even if the parameter's change flag is set again.
         if (modeChanged)
             indicator.randomValue = indicator.baseValue;
     }
